The loss event rate calculation spells out the ring lookup and the inclusive length of a loss interval twice per loop step, differing only by one position. State that rule in a single place so the two sums cannot drift apart. Returned rates must stay the same.

In each step the rate loop needs the lengths of two neighbouring intervals, one for `i0` and one for `i1`. Today it binds `a` and `b` with two nearly identical modulo expressions, which differ only in the extra `- 1`. It then repeats `DezSessionSeqDistance(start, end) + 1` for each of them, with a cast in front of each product. The ring order and the fact that both ends count are therefore each written twice, and a correction to one copy could easily miss the other. The real difference between the sums, that `i1` is shifted by one interval, is hard to spot.

I want a small helper that takes the tracker and a distance back from the current interval and returns that interval's length. The loop then asks for `i` and `i + 1`, which makes the shift obvious. A helper returning only the interval reference would still leave the `+ 1` duplicated. Carrying the length from one step to the next would save a lookup, but it adds loop state for a ring of only nine intervals, so I prefer the plain calls.

The helper returns `uint64_t`, so each product with a weight is still computed in 64 bits and the casts in the loop can go. Adding 1 to a distance is safe in 32 bits, because `DezSessionSeqDistance` masks its result to 24 bits. The unsigned index needs `kDezLossIntervals` added before the subtraction, and that holds as long as the distance back does not exceed `kDezLossIntervals`. I state this limit at the helper, since the expression now stands apart from its loop.

With `current_interval` at 0 and `i` at 0, `b` is read from slot (0 + 9 - 0 - 1) % 9 = 8 today, and a distance back of 1 gives (0 + 9 - 1) % 9 = 8 as well. An interval from 0xFFFFFE to 1 crosses the wrap and has length 4 both ways. The existing unit tests already expect exact rates such as 0x28F5C28 and 0xFFFFFFFF, and they should pass untouched. A useful further test would pin the rate once the interval ring has wrapped.

@@ -43,6 +43,15 @@
 
 DezLossInterval* DezLossCurrent(DezLossEventTracker* t) {
   return &t->intervals[t->current_interval];
+}
+
+// The number of sequence numbers, both ends included, in the interval |back| positions before the
+// current one. |back| must not exceed kDezLossIntervals.
+uint64_t DezLossIntervalLength(const DezLossEventTracker* t, uint32_t back) {
+  // Adding kDezLossIntervals first keeps the unsigned subtraction from going below zero.
+  const DezLossInterval& interval =
+      t->intervals[(t->current_interval + kDezLossIntervals - back) % kDezLossIntervals];
+  return DezSessionSeqDistance(interval.start, interval.end) + 1;
 }
 
 // Once the ring of intervals is full, the oldest one is overwritten. The new one starts and ends
@@ -250,11 +259,8 @@
   uint64_t i1 = 0;
   uint64_t w = 0;
   for (uint32_t i = 0; i < k; ++i) {
-    const DezLossInterval& a = t->intervals[(t->current_interval + kDezLossIntervals - i) % kDezLossIntervals];
-    const DezLossInterval& b =
-        t->intervals[(t->current_interval + kDezLossIntervals - i - 1) % kDezLossIntervals];
-    i0 += static_cast<uint64_t>(kDezLossWeights[i]) * (DezSessionSeqDistance(a.start, a.end) + 1);
-    i1 += static_cast<uint64_t>(kDezLossWeights[i]) * (DezSessionSeqDistance(b.start, b.end) + 1);
+    i0 += kDezLossWeights[i] * DezLossIntervalLength(t, i);
+    i1 += kDezLossWeights[i] * DezLossIntervalLength(t, i + 1);
     w += kDezLossWeights[i];
   }
   // i0 includes the interval still running and i1 leaves it out; taking the larger lets it count
